The bus drawing tests leave two things open. The wheel test hides all the wheels together, so it cannot tell which wheel instance is drawn at which place, and showing them again also turns on any part that was hidden before. In addition, the bus stands at the world origin in both the wheel test and the low-beam test, so a drawing or beam tied to the origin would still pass. We want each wheel to answer for its own place, and the bus and its low beam to be checked away from the origin too. Existing checks must stay.

The wheel test takes one frame with the wheels and one without them, and compares the pixels at two wheel centres. The second frame comes from `set_wheels_shown(false)`, which clears `MODEL_PART_VISIBLE` on the parts of both `fwheel_model_instance` and `rwheel_model_instance`. Both centres must change by more than 30 and the point between them must stay equal. This proves that some wheel is drawn at each centre, but not which one.

Take heading 35, where the test looks at wheels 0 and 2. Suppose the instance of wheel 0 were drawn at the place of wheel 2 and the other way round. With every wheel shown, both centres are lit. With every wheel hidden, both change. The test passes although the two instances are exchanged. If I hide only the instance of wheel 0, the pixel at wheel 0 would stay as it was and the pixel at wheel 2 would change, so the new comparison fails in both places.

So I want one frame per visible wheel, with just that wheel's model hidden. Its own pixel has to change by more than 30, while the other wheel's pixel and the one between them have to keep the exact value of the full frame. Exact equality is the same standard that the test already applies to the point between the axles, so I introduce no new tolerance.

The frame with every wheel hidden stays as well. It covers something that the single frames do not: the two wheels on the far side also leave the point between the axles alone. Dropping it would loosen the test, and it costs one more draw per stand.

The way the wheels come back is a second weakness. `set_wheels_shown(true)` sets `MODEL_PART_VISIBLE` on every part, whatever the part had before. A part whose flags lacked that bit at the start would have it after the first heading, so the second heading would draw a different wheel from the first. With single wheels hidden in turn this matters more, because the second frame compares the first wheel's pixel with its original value.

I therefore replace the pair of calls with `draw_frame_without`, which stores the flags of each part, clears the bit, draws, and writes the stored values back. A part that starts without the bit ends without it. Hiding, drawing and restoring in one helper also means that a test cannot forget the last step. The pixels are still read after the flags are back, which is fine because the frame is already drawn.

To address one wheel I need a list in wheel order. `wheel_models` walks the front list and then the rear list, as the old helper did, so indices 0 and 1 are the front wheels and 2 and 3 the rear ones, which matches the numbering of `wheel_offset`. That mapping only holds when the bus has one instance per wheel, so the test first asserts that the list has `VEHICLE_WHEELS` entries.

The other gap is the position. `turn_bus` sets the pose to (0, 0, 0) in both of its calls, and the beam test does the same. At the origin, a wheel or projector that ignored the position of the bus would give the same picture as one that uses it. I put the place and the heading into a small `bus_stand_t`, and the wheel test goes through four stands: the two headings at the origin, and the same two at (30, 0, -45).

Moving the bus that way is safe for the existing expectations. The camera is activated after the bus is placed, so it should see the same view from the new place, and the checked points are computed from the pose through `body_point`. I keep the base heading at 0 there, because turning the whole scene would probably change how the light falls on the dark wheels, and the threshold of 30 was chosen for the present direction.

For the beam, a sideways shift of a few metres would be a weak test. The beam's box is large, so a box left behind at the origin could still cover most of the shifted points. A turn is much stronger. With the bus at (0, 0, -40) and heading 180, the point (12, 0, -56) in the bus's axes becomes (-12, 0, 16) in the world, and (15, 0, -45) becomes (-15, 0, 5). Both lie on ground that was behind the bus in its first position, where a beam left at the origin and pointing along -z should not reach.

This stand also fits the ground. Its corners run from -20 to 20 in x and from -60 to 20 in z, so from (0, 0, -40) facing +z there are 60 metres ahead, 20 behind and 20 to each side. That is exactly the arrangement the bus has at the origin facing -z. The five points therefore all lie on the quad, and the thresholds of the present test should hold without adjustment.

The new beam test switches the lights on at the origin, draws a frame, and only then moves the bus. That order pins that the projector follows a bus whose lights already burn, not just one that was placed before they were switched on. The dark values come from a frame at the new stand after the lights are off. I do not check `target_count` in this test, because the first lit frame has already filled the projector and I would have to confirm how it counts across frames.

Both beam tests need the same points, the same comparison and the same way to switch off, so these move into `VehicleBeamGlTest`. `ground_ahead` reads the five points from the current pose. `expect_beam` keeps both conditions, that the dark ground is above 0 and that the beam adds more than 30. `lights_off` keeps the two switches and the assertion that `lights_on` is false. The first test still requires the dark values to return exactly.

Failure messages need some care now that points depend on the pose. `brightness` reports an off-screen point without saying which one, so I have it print the coordinates as `lit` does, and the wheel test traces the stand. `std::vector` and the integer `std::abs` are used without their own headers, so I include `<vector>` and `<cstdlib>`.

@@ -5,7 +5,8 @@
 // The bus stands on its physics scene without gravity. The behind camera's rig lags a turn of
 // the bus, so that it sees one side of it; two frames, after a left and after a right turn, show
 // all four wheels. Each wheel is checked at its centre, below the body, where nothing else is
-// drawn.
+// drawn, and is hidden by itself, so that each wheel answers for its own pixel. The bus and its
+// beam are checked at the origin of the world and away from it.
 #include "effects/family/omb_effect.h"
 #include "effects/packets/rpp_packets.h"
 #include "effects/particles/flare_hookups.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -39,6 +42,12 @@
 
 constexpr uint32_t SIZE = 256;
 constexpr float FOV = 60.0f;
+
+// Where the bus stands and its heading in degrees.
+struct bus_stand_t {
+    vec3_t place;
+    float heading;
+};
 
 // A flat ground of the world: its segment holds one quad part.
 class ground_item_u : public kdop_item_u {
@@ -187,6 +196,22 @@
         gfx_view_pop();
     }
 
+    // One frame with every part of the given wheels hidden; the parts get the flags they had
+    // back after it.
+    void draw_frame_without(const std::vector<model_object_u*>& wheels) {
+        std::vector<uint32_t> kept;
+        for (model_object_u* wheel : wheels)
+            for (uint32_t& flags : wheel->part_flags) {
+                kept.push_back(flags);
+                flags = flags & ~MODEL_PART_VISIBLE;
+            }
+        draw_frame();
+        size_t k = 0;
+        for (model_object_u* wheel : wheels)
+            for (uint32_t& flags : wheel->part_flags)
+                flags = kept[k++];
+    }
+
     // The window pixel where the camera sees p; false when p is off screen or behind.
     bool screen_of(const vec3_t& p, uint32_t& x, uint32_t& y) const {
         mat4_t projection;
@@ -213,34 +238,44 @@
     }
     int brightness(const vec3_t& p) {
         uint32_t x = 0, y = 0;
-        EXPECT_TRUE(screen_of(p, x, y));
+        EXPECT_TRUE(screen_of(p, x, y)) << p.x << " " << p.y << " " << p.z;
         const rgb_t c = pixel(x, y);
         return c[0] + c[1] + c[2];
     }
 
-    // The bus turned by heading degrees after the camera was aligned with it at heading 0: the
-    // rig lags, and the camera sees the bus's side.
-    void turn_bus(float heading) {
-        vehicle->set_pose({{0.0f, 0.0f, 0.0f}, quat_identity()});
+    void set_bus(const bus_stand_t& stand) {
+        vehicle->set_pose({stand.place, quat_from_euler_deg({stand.heading, 0.0f, 0.0f})});
+    }
+    // The bus at the stand with the camera aligned behind it.
+    void align_bus(const bus_stand_t& stand) {
+        set_bus(stand);
         camera->activate();
-        vehicle->set_pose({{0.0f, 0.0f, 0.0f}, quat_from_euler_deg({heading, 0.0f, 0.0f})});
+    }
+    // The bus turned to the stand's heading after the camera was aligned with it at heading 0:
+    // the rig lags, and the camera sees the bus's side.
+    void turn_bus(const bus_stand_t& stand) {
+        align_bus({stand.place, 0.0f});
+        set_bus(stand);
         camera->update(0.1f);
     }
-    void set_wheels_shown(bool shown) {
+    // The wheels' model instances: the front ones, then the rear ones.
+    std::vector<model_object_u*> wheel_models() {
+        std::vector<model_object_u*> models;
         for (auto* list : {&vehicle->fwheel_model_instance, &vehicle->rwheel_model_instance})
-            for (owner_ptr_t<unit_base_t>& unit : *list) {
-                auto* wheel = static_cast<model_object_u*>(unit.get());
-                for (uint32_t& flags : wheel->part_flags)
-                    flags = shown ? flags | MODEL_PART_VISIBLE : flags & ~MODEL_PART_VISIBLE;
-            }
+            for (owner_ptr_t<unit_base_t>& unit : *list)
+                models.push_back(static_cast<model_object_u*>(unit.get()));
+        return models;
+    }
+    // The point p of the bus's own axes, in the world.
+    vec3_t body_point(const vec3_t& p) {
+        const placement_t pose = vehicle->get_pose();
+        return pose.position + quat_rotate_vec3(p, pose.orientation);
     }
     // Wheel i's centre pushed out of the wheel's side by out metres, in the world.
     vec3_t wheel_point(uint32_t i, float out) {
         const vec3_t offset = vehicle->wheel_offset(i);
-        const placement_t pose = vehicle->get_pose();
         const float side = offset.x < 0.0f ? -1.0f : 1.0f;
-        return pose.position +
-               quat_rotate_vec3({offset.x + side * out, offset.y, offset.z}, pose.orientation);
+        return body_point({offset.x + side * out, offset.y, offset.z});
     }
 
     owner_ptr_t<test_ctrl_u> world;
@@ -252,24 +287,26 @@
 };
 
 TEST_P(VehicleDrawGlTest, BodyAndFourWheelsFromTheBehindCamera) {
-    for (float heading : {35.0f, -35.0f}) {
-        SCOPED_TRACE(heading);
-        turn_bus(heading);
+    const std::vector<model_object_u*> models = wheel_models();
+    ASSERT_EQ(models.size(), size_t(VEHICLE_WHEELS));
+    const vec3_t origin = {0.0f, 0.0f, 0.0f}, away = {30.0f, 0.0f, -45.0f};
+    const bus_stand_t stands[] = {
+        {origin, 35.0f}, {origin, -35.0f}, {away, 35.0f}, {away, -35.0f}};
+    for (const bus_stand_t& stand : stands) {
+        SCOPED_TRACE(testing::Message() << "at " << stand.place.x << " " << stand.place.z
+                                        << ", heading " << stand.heading);
+        turn_bus(stand);
         // The camera sees the side the bus turned away from it: the left one after a left
         // turn.
-        const bool left = heading > 0.0f;
-        const std::vector<vec3_t> wheels =
-            left ? std::vector<vec3_t>{wheel_point(0, 0.1f), wheel_point(2, 0.1f)}
-                 : std::vector<vec3_t>{wheel_point(1, 0.1f), wheel_point(3, 0.1f)};
-        const placement_t pose = vehicle->get_pose();
-        auto local = [&](const vec3_t& v) {
-            return pose.position + quat_rotate_vec3(v, pose.orientation);
-        };
+        const bool left = stand.heading > 0.0f;
+        const uint32_t seen[2] = {left ? 0u : 1u, left ? 2u : 3u};
+        const std::vector<vec3_t> wheels = {wheel_point(seen[0], 0.1f),
+                                            wheel_point(seen[1], 0.1f)};
         // Beside the body between the axles, below it: no wheel there.
-        const vec3_t between = local({left ? -1.2f : 1.2f, 0.4f, 0.0f});
+        const vec3_t between = body_point({left ? -1.2f : 1.2f, 0.4f, 0.0f});
         draw_frame();
-        EXPECT_TRUE(lit(local({left ? -1.0f : 1.0f, 2.0f, 0.0f}))); // the body's side
-        EXPECT_TRUE(lit(local({0.0f, 1.8f, 6.0f})));                // and its rear
+        EXPECT_TRUE(lit(body_point({left ? -1.0f : 1.0f, 2.0f, 0.0f}))); // the body's side
+        EXPECT_TRUE(lit(body_point({0.0f, 1.8f, 6.0f})));                // and its rear
         std::vector<int> with;
         for (const vec3_t& w : wheels) {
             EXPECT_TRUE(lit(w));
@@ -277,11 +314,18 @@
         }
         const int between_with = brightness(between);
 
-        // The same frame without the wheels: they made the difference where the camera puts
-        // them, and nowhere between them.
-        set_wheels_shown(false);
-        draw_frame();
-        set_wheels_shown(true);
+        // The same frame without one of the two wheels: its own pixel changes, the other
+        // wheel's and the one between them do not.
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            draw_frame_without({models[seen[k]]});
+            EXPECT_GT(std::abs(brightness(wheels[k]) - with[k]), 30) << seen[k];
+            EXPECT_EQ(brightness(wheels[1 - k]), with[1 - k]) << seen[k];
+            EXPECT_EQ(brightness(between), between_with) << seen[k];
+        }
+
+        // And without all four: they made the difference where the camera puts them, and
+        // nowhere between them.
+        draw_frame_without(models);
         for (size_t k = 0; k < wheels.size(); ++k)
             EXPECT_GT(std::abs(brightness(wheels[k]) - with[k]), 30) << k;
         EXPECT_EQ(brightness(between), between_with);
@@ -290,37 +334,70 @@
 
 // The beam on GL1X, ARB1 and ARB2: GL1X lays the projection without its attenuation, the others
 // attenuate it over the box's height, whose middle lies on the ground.
-class VehicleBeamGlTest : public VehicleDrawGlTest {};
+class VehicleBeamGlTest : public VehicleDrawGlTest {
+  protected:
+    // The brightness of the ground at points inside the beam's box, in the bus's axes, that the
+    // bus does not hide, near and far, to both sides: the projection lands where the box is,
+    // not where the camera happens to be.
+    std::vector<int> ground_ahead() {
+        const vec3_t ahead[] = {{6.0f, 0.0f, -20.0f}, {-6.0f, 0.0f, -8.0f}, {-15.0f, 0.0f, -30.0f},
+                                {15.0f, 0.0f, -45.0f}, {12.0f, 0.0f, -56.0f}};
+        std::vector<int> out;
+        for (const vec3_t& p : ahead)
+            out.push_back(brightness(body_point(p)));
+        return out;
+    }
+    // The beam brightens every point of ground_ahead.
+    static void expect_beam(const std::vector<int>& with, const std::vector<int>& dark) {
+        ASSERT_EQ(with.size(), dark.size());
+        for (size_t i = 0; i < dark.size(); ++i) {
+            EXPECT_GT(dark[i], 0) << i; // the ground is drawn
+            EXPECT_GT(with[i], dark[i] + 30) << i;
+        }
+    }
+    // From the low beam over the high beam to off.
+    void lights_off() {
+        vehicle->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
+        vehicle->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
+        ASSERT_FALSE(vehicle->lights_on);
+    }
+};
 
 TEST_P(VehicleBeamGlTest, LowBeamLightsTheGroundAhead) {
     ASSERT_NO_FATAL_FAILURE(make_ground());
-    vehicle->set_pose({{0.0f, 0.0f, 0.0f}, quat_identity()});
-    camera->activate();
+    align_bus({{0.0f, 0.0f, 0.0f}, 0.0f});
     camera->update(0.0f);
-    // Points of the ground inside the beam's box that the bus does not hide, near and far, to
-    // both sides: the projection lands where the box is, not where the camera happens to be.
-    const vec3_t ahead[] = {{6.0f, 0.0f, -20.0f}, {-6.0f, 0.0f, -8.0f}, {-15.0f, 0.0f, -30.0f},
-                            {15.0f, 0.0f, -45.0f}, {12.0f, 0.0f, -56.0f}};
-    draw_frame();
-    std::vector<int> dark;
-    for (const vec3_t& p : ahead) {
-        dark.push_back(brightness(p));
-        EXPECT_GT(dark.back(), 0); // the ground is drawn
-    }
+    draw_frame();
+    const std::vector<int> dark = ground_ahead();
     vehicle->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
     ASSERT_TRUE(vehicle->lights_on);
     draw_frame();
     EXPECT_EQ(vehicle->low_beam_projector->target_count(), 1u);
-    for (size_t i = 0; i < std::size(ahead); ++i)
-        EXPECT_GT(brightness(ahead[i]), dark[i] + 30) << ahead[i].x << " " << ahead[i].z;
+    expect_beam(ground_ahead(), dark);
 
     // Lights off again: the beam goes.
+    ASSERT_NO_FATAL_FAILURE(lights_off());
+    draw_frame();
+    EXPECT_EQ(ground_ahead(), dark);
+}
+
+// With its lights on the bus moves up the ground and turns round: the beam lies ahead of it
+// there, the far points on ground that was behind the bus before.
+TEST_P(VehicleBeamGlTest, LowBeamMovesWithTheBus) {
+    ASSERT_NO_FATAL_FAILURE(make_ground());
+    align_bus({{0.0f, 0.0f, 0.0f}, 0.0f});
+    camera->update(0.0f);
     vehicle->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
-    vehicle->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
-    ASSERT_FALSE(vehicle->lights_on);
-    draw_frame();
-    for (size_t i = 0; i < std::size(ahead); ++i)
-        EXPECT_EQ(brightness(ahead[i]), dark[i]) << ahead[i].x << " " << ahead[i].z;
+    ASSERT_TRUE(vehicle->lights_on);
+    draw_frame();
+
+    align_bus({{0.0f, 0.0f, -40.0f}, 180.0f});
+    camera->update(0.0f);
+    draw_frame();
+    const std::vector<int> with = ground_ahead();
+    ASSERT_NO_FATAL_FAILURE(lights_off());
+    draw_frame();
+    expect_beam(with, ground_ahead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VehicleDrawGlTest, testing::Values(GFX_PATH_GL1X, GFX_PATH_ARB2));
